When two unlisted connections ask to mount in one attempt, the gate burns the session and refuses the second at once. The first still sleeps through its whole hold before it gets the refusal that was settled the moment the second arrived. With a 500 ms hold, a rival at 200 ms leaves the first request blocked for 300 ms more, and its connection with it. A request waiting in its hold should be refused as soon as the session burns. A request without a rival must still wait the full hold, and verdicts and reason texts stay as they are.

The hold in mountGate::admit is a plain std::this_thread::sleep_for(hold) between two critical sections. The first section checks burned and open and then settles whether the key is the first of this attempt. The second takes mu again and checks burned once more. The sleep itself knows nothing about the gate, so whatever happens to burned in the meantime is only noticed when the full time is over.

That matters because burned is never taken back: the comment at the top says a second key burns the gate for the rest of its life. Once a rival has set the flag, the first request can only get one answer, namely a refusal with kBurnReason. Every millisecond it sleeps after that point is spent on a verdict that is already fixed.

The existing comment gives the example to work with. Key A asks at 0 ms and becomes first. Key B asks at 200 ms, finds first != key, sets burned and returns {false, kBurnReason} at once. Under the present code A sleeps until 500 ms, finds burned set and only then returns the same refusal. With a wait that a burn can end, A returns {false, kBurnReason} at roughly 200 ms, as soon as its thread is scheduled and has mu again.

The delay is not confined to the gate. The NFS handler calls admit with the connection as the key, and the server reads and dispatches the calls of a connection strictly in order, so that connection does nothing else during the hold. The Server destructor also waits for the tasks of its connections, so shutting down after a burn can probably take up to the rest of the hold longer than it needs to.

What I need is a timed wait on a condition, where the condition is burned and the time limit is hold. The natural place for a condition variable would be next to mu in mountGate, but that means changing the class declaration for something that is purely a matter of how admit waits. I prefer to leave the class as it is and keep the signal inside this source file.

Polling is the other option that needs no new member: sleep in slices of, say, 10 ms and look at burned between them. It is simple, but it wakes the thread dozens of times in the normal case, where no rival ever appears, and it still answers late by up to one slice. A condition variable has neither cost, and its wait_for with a predicate expresses exactly the rule I want.

A signal at file level is shared by all gates in the process, and each gate has its own mu. std::condition_variable requires that all threads waiting at the same time use the same mutex, so two gates with a request in its hold would break that rule. std::condition_variable_any has no such requirement, which makes it the right type here. Sharing means that a burn in one gate also wakes the waiters of another, but their predicate reads their own burned flag, finds it false, and they go on waiting for what remains of their hold.

Sharing also decides how to notify. notify_one could pick a waiter of an unrelated gate and leave the right one asleep until its time is up, so it has to be notify_all. Burns happen at most once in the life of a gate, so the extra wakeups are negligible.

The lifetime of the shared object needs some care. If it were an ordinary static object, it would be destroyed during process exit, possibly while the task of some connection is still waiting in it, and destroying a condition variable with waiters is undefined behaviour. I therefore allocate it on first use and never free it. This is one small object per process, and the comment beside it should say that the leak is intended.

No wakeup can be lost. burned is only set with mu held, and the waiter evaluates its predicate with mu held before it blocks. Either B sets the flag before A's check, in which case A does not block at all, or A is already waiting when the notification comes. B can release mu before it notifies, so that A does not wake up only to block on the mutex. Because the signal does not belong to the gate, the notification after the unlock touches no member of it.

In admit this means one std::unique_lock for the whole function in place of two lock_guards around a sleep. The wait releases the mutex, so a rival can still get in during the hold, and takes it again before it returns. The order of the checks stays the same: "session burned" for a gate that is already burned, then the refusal when no attempt is open, then the choice of the first key. A lone request still waits the full hold before it is admitted, and a later request with the same key starts a hold of its own, as it does today.

Only a burn should shorten a hold. end() sets open to false and admit does not look at open again after the hold, so I keep that: end() notifies nobody, and a short comment there says so. If end() did send a notification, the predicate would still be false and the waiter would simply continue, so leaving it out saves a pointless wakeup without changing any verdict.

A test should use a hold long enough to measure against, for example two seconds. It starts admit(1) on a thread, waits briefly so that key 1 is first, calls admit(2), and checks that both are refused, that isBurned() is true and that the thread is finished well before two seconds have passed. A second case should check that a lone admit(1) takes at least the hold and is admitted. A third could burn one gate while a request waits in another and check that the other request still waits its full time and is admitted.

@@ -3,7 +3,7 @@
  * may mount. Accept looks up the port pair, closes what it refuses and records the standing of
  * what it admits, which unlisted() reads back by descriptor. The gate works per attempt: begin()
  * opens it, admit() lets one key through after a hold, end() shuts it. A second key burns it for
- * the rest of its life.
+ * the rest of its life and cuts short the hold of a request still waiting in it.
  */
 #include "nfs/frontend/peer.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/log.h"
 
@@ -22,6 +24,16 @@
 
 constexpr const char* kBurnReason =
     "a second unlisted connection asked to mount in one attempt: session burned";
+
+// Signalled whenever a gate burns, to wake the requests waiting out their hold. All gates of the
+// process share it and each brings its own mutex, which only condition_variable_any allows; a
+// waiter of another gate finds its own burned unset and waits on. Notify with notify_all, since
+// notify_one might wake a waiter of the wrong gate.
+// Never freed on purpose: a connection's task may still be waiting in it while the process exits.
+std::condition_variable_any& burnSignal() {
+  static auto* signal = new std::condition_variable_any;
+  return *signal;
+}
 
 bool tcpAddr(int fd, bool peer, sockaddr_storage* sa) {
   socklen_t l = sizeof *sa;
@@ -47,6 +59,13 @@
 uint16_t portOf(const sockaddr_storage& sa) {
   if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+}
+
+// Waits until the hold is over or burned is set, whichever comes first, and returns burned.
+// lk holds the mutex that guards burned; it is released during the wait and held again on return.
+bool burnedWithin(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds hold,
+                  const bool& burned) {
+  return burnSignal().wait_for(lk, hold, [&burned] { return burned; });
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
 
 void mountGate::end() {
   std::lock_guard lk(mu);
+  // Nobody is woken here: only a burn cuts a running hold short.
   open = false;
 }
 
@@ -110,24 +130,23 @@
 }
 
 mountGate::verdict mountGate::admit(uintptr_t key) {
-  {
-    std::lock_guard lk(mu);
-    if (burned) return {false, "session burned"};
-    if (!open) return {false, "no mount_nfs of ours is running"};
-    if (!hasFirst) {
-      hasFirst = true;
-      first = key;
-    } else if (first != key) {
-      burned = true;
-      return {false, kBurnReason};
-    }
+  std::unique_lock lk(mu);
+  if (burned) return {false, "session burned"};
+  if (!open) return {false, "no mount_nfs of ours is running"};
+  if (!hasFirst) {
+    hasFirst = true;
+    first = key;
+  } else if (first != key) {
+    burned = true;
+    // Released first, so that the woken request does not block on mu straight away.
+    lk.unlock();
+    burnSignal().notify_all();
+    return {false, kBurnReason};
   }
-  // The lock is not held during the wait, so a rival can get in. If key A asks at 0 ms and B at
-  // 200 ms, B burns the session and is refused at once; A wakes at 500 ms, finds burned set and is
-  // refused too.
-  std::this_thread::sleep_for(hold);
-  std::lock_guard lk(mu);
-  if (burned) return {false, kBurnReason};
+  // The lock is not held during the wait, so a rival can get in. With a hold of 500 ms, if key A
+  // asks at 0 ms and B at 200 ms, B burns the session and is refused at once; its signal wakes A,
+  // which is refused at about 200 ms too. Without a rival A waits the full 500 ms.
+  if (burnedWithin(lk, hold, burned)) return {false, kBurnReason};
   return {true, "first unlisted mount request of this attempt"};
 }
 
